The well-formed seed packets carry only a few descriptors each, so a fuzz run has to discover a packet at the 64-descriptor limit by mutation. Seed that limit directly, with a reply right on top, both with and without MACH_RCV_LARGE, so receiving a full message is exercised from the start.

The last seed in WellFormedPackets builds its body from two PortRight descriptors and 16 filler bytes, so its descriptor count is 2 and its msgh_size is 68: a 24-byte header, a 4-byte count, two 12-byte descriptors and the filler. The message layer allows kTovraMaxDescriptors, which is 64, and kMaxPacketFds adds one more for the reply right. A mutator is unlikely to get from 2 to 64 by chance, because the count, the descriptor bytes and the kind bytes must all grow together for the packet to stay well formed.

I build the full packet in a small helper, FullPacket, next to Complex. Spelling out 64 PortRight calls in the seed list would be unreadable, and literal numbers there would go stale if the limit changed. The helper sizes the descriptor vector from kTovraMaxDescriptors and the kind bytes from kMaxPacketFds, so the two follow the header together. Complex already takes its count from the vector, so it works unchanged. I use port rights rather than regions because each one needs its own socket, which also brings the number of attached descriptors to its maximum.

For FullPacket(4), the count is 64, the body is 4 + 768 + 8 = 780 bytes and msgh_size is 804, well under kTovraMaxInlineMessage. There are 65 kind bytes, all FdSpec(kRight, 0): one for the reply right named by kCarried and one per descriptor. FullPacket(0x84) gives the same packet with a different receive buffer choice and the MACH_RCV_LARGE bit set. If that buffer is too small, which is probable but still has to be checked, the message should stay queued with all its rights instead of being destroyed.

Both seeds go at the end, so the earlier ones keep their positions. Each kRight probably costs a socket pair, so one packet opens about 130 descriptors before the receiver gets its own, which should fit ordinary process limits. A test should pin down that the packet has a descriptor count of 64 and 65 kinds, and that a large enough buffer receives it successfully.

@@ -94,6 +94,17 @@
         body.insert(body.end(), d.begin(), d.end());
     body.resize(body.size() + inlineBytes, 0x5A);
     return body;
+}
+
+// The most one message may carry: a reply right and kTovraMaxDescriptors port rights, each with
+// its own kRight socket, which makes kMaxPacketFds attached descriptors. HOW is as in PacketSeed.
+PacketSeed FullPacket(uint8_t how) {
+    const mach_msg_bits_t bits =
+        MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS(0u, MACH_MSG_TYPE_PORT_SEND_ONCE);
+    const std::vector<std::vector<uint8_t>> rights(kTovraMaxDescriptors,
+                                                   PortRight(MACH_MSG_TYPE_PORT_SEND));
+    return {how, std::vector<uint8_t>(kMaxPacketFds, FdSpec(kRight, 0)),
+            Packet(bits, kCarried, 1993, Complex(rights, 8))};
 }
 
 }  // namespace
@@ -210,6 +221,9 @@
              complex, 0, 1993,
              Complex({PortRight(MACH_MSG_TYPE_PORT_SEND_ONCE), PortRight(MACH_MSG_TYPE_PORT_SEND)},
                      16))},
+        // At the descriptor limit, without and with MACH_RCV_LARGE.
+        FullPacket(4),
+        FullPacket(0x84),
     };
 }
 
